Make a failed settings write say what went wrong. Today TProfileFile::Write reports success for a section or key name that the profile format cannot hold, such as a key containing "=", and the setting can then never be read back under that name. Such an update should fail with EINVAL, leave the file untouched, and say which setting is at fault and why. When reading or replacing the file fails, the message should also say which settings were being written, naming a few and counting the rest. Those failures keep their present codes. Messages must not reveal values.

TProfileFile::Write has two failure exits today, and both hand on a status from the file layer unchanged. If ReadWholeFile fails with anything but ENOENT, that status is returned as it is, and the result of ReplaceFileDurably is returned directly. Neither tells the caller which settings were being written, although Write holds the full list at that moment. A user who sees the message learns about a file problem, but not which settings failed to be saved.

The more serious gap is a failure that is not reported at all. Write passes section and key names to ApplyProfileWrites without looking at them, and the line builders copy them into the text verbatim. AppendKeyLine emits the key, an equals sign and the value. WithSectionAppended emits the section name between brackets. Nothing asks whether the reading side would recover the same name from that line.

The reading side has firm rules. SplitKeyLine cuts a line at its first equals sign and trims the key, and it rejects a line whose first non-blank character is a semicolon or an opening bracket. SectionOf takes what lies between the opening bracket and the first closing bracket, and trims that too. A name that clashes with any of these rules is written in one form and read in another.

Take section "Port", key "A=B" and value "1", written to a path where no file exists yet. The present code produces the lines "[Port]" and "A=B=1", and Write returns ok if the replacement succeeds. SplitKeyLine then reads key "A" with value "B=1", so a lookup of "A=B" finds nothing and an unrelated key has appeared. Since the lookup before a write probably uses the same reader, each repeated write would also add another such line.

With the check in place, the same call on a path of "Option.ini" returns EINVAL with the message "Cannot write [Port] A=B to Option.ini: the key holds '='". The file is neither read nor replaced. The check runs before SettingsFileMutex and the folder lock are taken, because it depends only on the arguments, and a refused call has no reason to make other writers wait.

The faults follow directly from the readers. Either kind of name is refused if it holds a line feed, because the written text would then break into two lines, or if it begins or ends with a blank, because trimming would change it. A section name is refused if it holds a closing bracket. A key is refused if it begins with a semicolon or an opening bracket, or if it holds an equals sign. An empty section or key name does read back as itself, so I leave it accepted; refusing it would be a new policy and not the repair of a silent loss.

I considered a generic round trip instead: build the text, parse it and see whether the setting is found. That is shorter, but it can only say that the name does not read back, which leaves the caller to work out the reason. Separate tests let the message state the reason. The risk of separate tests is that they drift away from the parser, so I put the four format marks into constants that the readers, the line builders and the checks all use.

Escaping the awkward characters would be another way out, but it would change the stored format. The header describes the file as being in the Windows profile format, and other readers of it would not know my escapes. Replacing bad characters with blanks, as is done for CR and LF in values, is no better for names, because the setting would still sit under a name that the caller did not ask for. Refusal is the honest result.

The check belongs in Write and not in ApplyProfileWrites. The latter returns a plain string, so it has no way to report a failure, and it is exposed for tests; the fuzz target also checks that applying the same writes twice changes nothing. Its results should stay as they are for any name. WriteString already goes through Write, so it gains the refusal and the better messages without any change of its own.

One bad name refuses the whole update. Write promises a single whole-file update, so saving the good settings and skipping the bad one would leave the caller with a partly applied change. The first setting with a fault is the one named in the message, and its section name is examined before its key. This holds for writes with OnlyIfMissing set as well, since a name that cannot be read back would always look missing.

For the two file failures I put context in front of the existing text and keep the code. The code matters because callers may distinguish errno values, and the header promises EACCES for a file that is not writable. If replacing the file fails with EACCES while [Port] Name is being written, the status still has code EACCES, and its message becomes "Cannot save [Port] Name: " followed by the text from the file layer. A read failure gets different opening words, so that the two stages can be told apart. ENOENT on reading is still not a failure there.

An update can carry many keys, and the encoder options save a whole vector of them, so naming each one could make the message unwieldy. I name at most three and count the rest: four writes K1 to K4 in section S give "[S] K1, [S] K2, [S] K3 and 1 more". An empty vector is allowed today and stays allowed; if the file operation fails for it, the message speaks of an empty update.

Values must stay out of every message I compose. One of the callers stores a password through WriteString, and failure messages may end up in a log or on a screen. Section and key names are enough to identify a setting. The names themselves also need some care, because a refused name may contain a line feed and TStatus messages are meant to be UTF-8. I therefore pass each name through OneLine and RepairedUtf8 before showing it.

Tests should pin down each refusal with its EINVAL code, and check that an existing file keeps its bytes afterwards, including when a good write comes before the bad one. They should also confirm that names with inner blanks, and empty names, are still accepted. For the file failures, a target that cannot be written should still give EACCES, with a message that contains the section and key but not the value. A case with three writes and one with four would fix where the counting starts. Existing tests that compare a complete message from Write, if there are any, would have to be checked, but that is unlikely because the code is the documented part.

@@ -11,6 +11,16 @@
 
 constexpr size_t kMaxValueChars = 2047;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The marks of the format. Reading, writing and the check of the names to be
+// written all go by these.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+constexpr char kComment = ';';
+
+// How many settings a failure message names before it only counts the rest.
+constexpr size_t kMaxNamedSettings = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,8 +77,8 @@
 // rest of the line is ignored.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
+  if (t.empty() || t.front() != kSectionOpen) return std::nullopt;
+  const size_t close = t.find(kSectionClose);
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
 }
@@ -76,8 +86,8 @@
 // The key and raw value of a setting line, if it is one.
 bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  const size_t eq = t.find('=');
+  if (t.empty() || t.front() == kComment || t.front() == kSectionOpen) return false;
+  const size_t eq = t.find(kKeyEnd);
   if (eq == std::string_view::npos) return false;
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
@@ -90,6 +100,80 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return v;
+}
+
+// A section or key name as a message shows it: on one line, well-formed UTF-8.
+std::string ShownName(std::string_view name) { return RepairedUtf8(OneLine(name)); }
+
+// "[Section] Key", for messages. The value is left out on purpose: it may be a
+// password.
+std::string SettingName(const TProfileWrite& write) {
+  return "[" + ShownName(write.Section) + "] " + ShownName(write.Key);
+}
+
+// The settings of one update, for messages: the first few by name, the rest by
+// their number.
+std::string SettingNames(const std::vector<TProfileWrite>& writes) {
+  if (writes.empty()) return "an empty update";
+  std::string names;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i == kMaxNamedSettings) {
+      names += " and " + std::to_string(writes.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += SettingName(writes[i]);
+  }
+  return names;
+}
+
+// What keeps a name, of a section or a key, from being read back as it was
+// written; nothing when neither its line nor its ends are in the way.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return "holds a line feed";
+  if (Trim(name).size() != name.size()) return "begins or ends with a blank";
+  return std::nullopt;
+}
+
+// Why SectionOf would not give this name back, or nothing when it would.
+std::optional<std::string> SectionFault(std::string_view section) {
+  if (auto fault = NameFault(section)) return "the section name " + *fault;
+  if (section.find(kSectionClose) != std::string_view::npos) {
+    return std::string("the section name holds '") + kSectionClose + "'";
+  }
+  return std::nullopt;
+}
+
+// Why SplitKeyLine would not give this key back, or nothing when it would.
+std::optional<std::string> KeyFault(std::string_view key) {
+  if (auto fault = NameFault(key)) return "the key " + *fault;
+  if (!key.empty() && (key.front() == kComment || key.front() == kSectionOpen)) {
+    return std::string("the key begins with '") + key.front() + "'";
+  }
+  if (key.find(kKeyEnd) != std::string_view::npos) {
+    return std::string("the key holds '") + kKeyEnd + "'";
+  }
+  return std::nullopt;
+}
+
+// Ok when every section and key of `writes` can be read back under its name;
+// otherwise EINVAL, with the first setting that cannot and the reason.
+TStatus CheckNames(const std::filesystem::path& path, const std::vector<TProfileWrite>& writes) {
+  for (const TProfileWrite& w : writes) {
+    std::optional<std::string> fault = SectionFault(w.Section);
+    if (!fault) fault = KeyFault(w.Key);
+    if (fault) {
+      return TStatus::Error(
+          EINVAL, "Cannot write " + SettingName(w) + " to " + path.string() + ": " + *fault);
+    }
+  }
+  return TStatus::Ok();
+}
+
+// The failure with what was being done put before its message. Its code stays,
+// for callers that tell failures apart by it.
+TStatus WithContext(const std::string& context, const TStatus& failure) {
+  return TStatus::Error(failure.Code(), context + ": " + failure.Message());
 }
 
 // Where a write lands in a file's lines: the first section of its name (a
@@ -131,7 +215,7 @@
 
 void AppendKeyLine(std::string_view key, std::string_view valueGbk, std::string* out) {
   *out += key;
-  *out += '=';
+  *out += kKeyEnd;
   *out += valueGbk;
   *out += kLineEnd;
 }
@@ -169,9 +253,9 @@
 std::string WithSectionAppended(std::string content, std::string_view section, std::string_view key,
                                 std::string_view valueGbk) {
   if (!content.empty() && content.back() != '\n') content += kLineEnd;
-  content += '[';
+  content += kSectionOpen;
   content += section;
-  content += ']';
+  content += kSectionClose;
   content += kLineEnd;
   AppendKeyLine(key, valueGbk, &content);
   return content;
@@ -297,12 +381,21 @@
 }
 
 TStatus TProfileFile::Write(const std::vector<TProfileWrite>& writes) const {
+  // One name that cannot be read back refuses the whole update, before the
+  // locks are taken and the file is touched.
+  const TStatus names = CheckNames(path_, writes);
+  if (!names.IsOk()) return names;
   std::scoped_lock lock(SettingsFileMutex());
   TFolderLock folderLock(path_.parent_path());
   std::string bytes;
   const TStatus read = ReadWholeFile(path_, &bytes);
-  if (!read.IsOk() && read.Code() != ENOENT) return read;
-  return ReplaceFileDurably(path_, ApplyProfileWrites(bytes, writes));
+  // A missing file is made by the update; one that cannot be read is left alone.
+  if (!read.IsOk() && read.Code() != ENOENT) {
+    return WithContext("Cannot read the settings file to write " + SettingNames(writes), read);
+  }
+  const TStatus replaced = ReplaceFileDurably(path_, ApplyProfileWrites(bytes, writes));
+  if (!replaced.IsOk()) return WithContext("Cannot save " + SettingNames(writes), replaced);
+  return replaced;
 }
 
 TStatus TProfileFile::WriteString(std::string_view section, std::string_view key,
